The animation name list is filled in row by row at run time, and a mistake in it goes unnoticed. Giving two names the same number silently replaces the first one. A name that is too long is cut, and a direction outside the eight eighths of a turn is accepted. Because the numbers decide which map entry a name fills, such a slip would only surface as a wrong animation in play. Please have the build reject these mistakes, along with two rows that share a name when case is ignored. The finished list must keep its present rows and values.

BuildNames fills a function-local static array through Row, and anim_Names runs it on first use. Row indexes the array with whatever number it gets, formats the name into the row and overwrites the remaining fields. It never looks at what the row held before. The table is fixed when the source is written, since every input is a literal or a loop counter, yet nothing about it is checked until the program runs, and not even then.

The numbers matter more than they look. The comment above BuildNames says that they index PlayAnimMap::entries, so the number decides which entry a name fills. The blocks are placed with expressions such as 20 + 8 * f + d, 60 + 8 * f + d and 170 + 4 * (p - 1) + s, and some of them touch: the walking block ends at 59 and the running block begins at 60. A wrong base or one more suffix makes two blocks collide, and the code gives no hint of it.

A concrete slip shows the effect. Suppose the jumping block started at 127 instead of 130. Row would first write Crawling_CR7 at 120 + 7, which is 127, and then write Jumping_1HW over it. The list would still look complete at a glance, but Crawling_CR7 would have no row. A map that mentions it would probably get an error for that line, far from the actual cause.

The other two gaps are similar. The snprintf call in Row cuts a name at 31 characters, because AnimName::name holds 32 bytes, and nobody examines its result. The direction is an int, although the header describes the stored direction as eighths of a turn shifted left by 29, which leaves room for the values 0 to 7 only. An 8 passed to Row would be stored as it is and would later lose its only set bit in that shift.

Since all the inputs are constants, I want the compiler to build the table. I make Row and BuildNames constexpr, return a std::array by value and keep the result in a constexpr object called kNameRows. Whatever Row refuses then becomes a compile error. A runtime check would need a place to report to and would only speak once somebody started the program, which is too late for a mistake that was complete when the file was saved.

I also consider replacing the loops with one descriptive table of blocks. That would make overlap easy to test, but the names do not share one shape: walking names put the direction digit before the suffix, while the Death_B names put a two-digit number before a side letter. The table would need either many nearly equal lines or a small format language. Keeping the loops and the Row calls leaves the numbering in the form that the existing comments explain.

The main obstacle is snprintf, which cannot run during constant evaluation. I add a small Join that copies a list of string parts into a 32-byte buffer. It covers every name here, because the only formatted numbers are one direction digit and a part number from 1 to 15 with two digits. The digit becomes a two-element char array. The death names get a five-element array holding tens, units, the letter D, the side and the terminator. For p = 7 and s = 1 that array is "07DL", so the name is Death_B_P07DL, the same text that the %02d format gives today.

Refusal works by calling std::abort on the bad path. A call to a function that is not constexpr is allowed inside a constexpr function as long as constant evaluation does not reach it. If it is reached, kNameRows has no constant initialiser and compilation stops, normally with the chain of calls that led there. I prefer this to throw, because it does not depend on exceptions being enabled, and cstdlib is already included.

The order of the tests in Row matters. The range test on number comes first, so the check for an occupied row never reads outside the array. A row counts as occupied when its name is not empty, which is the same rule that the rest of the table uses for an unused number. Join leaves room for the terminator: it refuses a character once n + 1 reaches the buffer size, so 31 characters fit and the 32nd stops the build.

Duplicate names need a separate pass over the finished rows. Map names are matched ignoring case, so the later of two such rows could probably never be reached by name. NamesDiffer compares each used row with those before it. It uses its own ASCII lowering, because std::tolower is not constexpr. I leave the runtime comparison alone, since std::tolower follows the locale and swapping it out could change how words in data files match.

The collision test cannot notice a block that moves into free numbers, for example crouched names starting at 101 instead of 100. I therefore pin four rows with static_assert: Walking5_S_1HW at 49, Running5_S_1HW at 89, Death_B_P15DR at 229 and Death_Splat at 237. The first two are the values that the comment in the loop already works out, so the comment is now backed by a check. The pins guard those blocks and do not claim to guard every block.

Two language details shape the rest. A constexpr function in C++20 may not contain static local variables, so the word lists inside BuildNames lose their static and become plain constexpr arrays. The name buffer gets an initialiser, and the rows start from value initialisation, so unused numbers remain zeroed with an empty name. The evaluation is small: fewer than 256 rows of short strings, plus a pairwise comparison that usually ends at the first letter. That should stay well within the usual compiler limits.

For callers the contract stays the same. anim_Names still returns a const AnimName pointer to 256 rows, with the same names, numbers, directions, factors and flags. The storage is now a constant object, so there is no first-call construction and no guarded static to pass through. Code that only reads through the const pointer gets what it gets today.

A runtime test should pin the values across the blocks: Standing_1HW at 1 with factors 1 and 1, Crouched_1HW at 100 with 0.5, Ladder_Down at 17 with direction 4, Crawling_CR7 at 127 with direction 7, and an empty name at an unused number such as 8. The refusals themselves cannot be ordinary tests, because code that triggers them does not compile. Temporarily moving the jumping block to 127 is a quick manual way to see the build stop.

@@ -1,10 +1,12 @@
 // The animation cache, the players and the PlayAnim maps.
 #include "shooter/world/anim.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/bytes.h"
 #include "shooter/system/bmimage.h"
@@ -49,9 +51,29 @@
   out[n] = 0;
 }
 
-void Row(AnimName* rows, int number, const char* name, int direction, float f1, float f2, int flags) {
-  AnimName& r = rows[number];
-  std::snprintf(r.name, sizeof r.name, "%s", name);
+using NameRows = std::array<AnimName, kAnimNumbers>;
+
+// Writes the parts one after another into `out`. The name rows are built by the compiler, where
+// snprintf cannot run. std::abort cannot run there either, so a name that does not fit stops the
+// build instead of being cut.
+constexpr void Join(char (&out)[32], std::initializer_list<const char*> parts) {
+  size_t n = 0;
+  for (const char* part : parts)
+    for (; *part; ++part) {
+      if (n + 1 >= sizeof out) std::abort();
+      out[n++] = *part;
+    }
+  out[n] = 0;
+}
+
+// Stops the build, in the same way as Join, for a number outside the table, a number that already
+// has a name and a direction that is not an eighth of a turn (playanim_Load keeps three bits).
+constexpr void Row(NameRows& rows, int number, const char* name, int direction, float f1, float f2, int flags) {
+  if (number < 0 || number >= kAnimNumbers) std::abort();
+  if (direction < 0 || direction > 7) std::abort();
+  AnimName& r = rows[static_cast<size_t>(number)];
+  if (r.name[0]) std::abort();
+  Join(r.name, {name});
   r.number = number;
   r.direction = direction;
   r.factor1 = f1;
@@ -59,57 +81,62 @@
   r.flags = flags;
 }
 
-// The static rows start zeroed, so a number without a Row call keeps an empty name and MapLine
-// passes over it. The numbers index PlayAnimMap::entries, so moving a row changes which entry its
-// name fills.
-AnimName* BuildNames() {
-  static AnimName rows[kAnimNumbers] = {};
-  char name[32];
+// Runs at compile time only, for kNameRows below. The rows start zeroed, so a number without a Row
+// call keeps an empty name and MapLine passes over it. The numbers index PlayAnimMap::entries, so
+// moving a row changes which entry its name fills.
+constexpr NameRows BuildNames() {
+  NameRows rows{};
+  char name[32] = {};
   Row(rows, 0, "Null", 0, 1, 1, 0);
-  static const char* const kHolds[] = {"1HW", "2HW", "SLW", "SCW", "BIN", "SWTCH", "KNIFE"};
+  constexpr const char* kHolds[] = {"1HW", "2HW", "SLW", "SCW", "BIN", "SWTCH", "KNIFE"};
   for (int i = 0; i < 7; ++i) {
-    std::snprintf(name, sizeof name, "Standing_%s", kHolds[i]);
+    Join(name, {"Standing_", kHolds[i]});
     Row(rows, 1 + i, name, 0, 1, 1, 0);
-    std::snprintf(name, sizeof name, "Crouched_%s", kHolds[i]);
+    Join(name, {"Crouched_", kHolds[i]});
     Row(rows, 100 + i, name, 0, 0.5f, 1, 0);
-    std::snprintf(name, sizeof name, "Prone_%s", kHolds[i]);
+    Join(name, {"Prone_", kHolds[i]});
     Row(rows, 110 + i, name, 0, 0.08f, 1, 0);
   }
   for (int i = 0; i < 4; ++i) {
-    std::snprintf(name, sizeof name, "Standing_S_%s", kHolds[i]);
+    Join(name, {"Standing_S_", kHolds[i]});
     Row(rows, 10 + i, name, 0, 1, 1, 2);
   }
   Row(rows, 14, "Standing_S_KNIFE", 0, 1, 1, 0);
-  static const char* const kLadder[] = {"Ladder_Stand", "Ladder_Up", "Ladder_Down", "Ladder_Left", "Ladder_Right"};
-  static constexpr int kLadderDir[] = {0, 0, 4, 1, 7};
+  constexpr const char* kLadder[] = {"Ladder_Stand", "Ladder_Up", "Ladder_Down", "Ladder_Left", "Ladder_Right"};
+  constexpr int kLadderDir[] = {0, 0, 4, 1, 7};
   for (int i = 0; i < 5; ++i) Row(rows, 15 + i, kLadder[i], kLadderDir[i], 1, 1, 0);
-  static const char* const kSuffix[] = {"", "_1HW", "_2HW", "_S_1HW", "_S_2HW"};
+  constexpr const char* kSuffix[] = {"", "_1HW", "_2HW", "_S_1HW", "_S_2HW"};
   // Eight directions per suffix: f = 3, d = 5 puts Walking5_S_1HW at 20 + 24 + 5 = 49 and
   // Running5_S_1HW at 89. The walking block ends at 59, right before the running one.
   for (int f = 0; f < 5; ++f)
     for (int d = 0; d < 8; ++d) {
-      std::snprintf(name, sizeof name, "Walking%d%s", d, kSuffix[f]);
+      const char digit[] = {static_cast<char>('0' + d), 0};
+      Join(name, {"Walking", digit, kSuffix[f]});
       Row(rows, 20 + 8 * f + d, name, d, 2, 2, 0);
-      std::snprintf(name, sizeof name, "Running%d%s", d, kSuffix[f]);
+      Join(name, {"Running", digit, kSuffix[f]});
       Row(rows, 60 + 8 * f + d, name, d, 4, 4, 0);
     }
   for (int d = 0; d < 8; ++d) {
-    std::snprintf(name, sizeof name, "Crawling_CR%d", d);
+    const char digit[] = {static_cast<char>('0' + d), 0};
+    Join(name, {"Crawling_CR", digit});
     Row(rows, 120 + d, name, d, 0.2f, 1.2f, 0);
   }
-  static const char* const kJumps[] = {"Jumping_1HW", "Jumping_2HW", "Jumping_S_1HW", "Jumping_S_2HW"};
+  constexpr const char* kJumps[] = {"Jumping_1HW", "Jumping_2HW", "Jumping_S_1HW", "Jumping_S_2HW"};
   for (int i = 0; i < 4; ++i) Row(rows, 130 + i, kJumps[i], 0, 4, 4, 0);
   Row(rows, 140, "Floating", 0, 0.2f, 2, 0);
   Row(rows, 141, "Swimming", 0, 0.2f, 2, 0);
   Row(rows, 150, "Parachute", 0, 1, 1, 0);
-  static constexpr char kSides[] = {'F', 'L', 'B', 'R'};
+  constexpr char kSides[] = {'F', 'L', 'B', 'R'};
   for (int p = 1; p <= 15; ++p)
     for (int s = 0; s < 4; ++s) {
-      std::snprintf(name, sizeof name, "Death_B_P%02dD%c", p, kSides[s]);
+      // Two digits for the part, so p = 7 with the second side gives "07DL".
+      const char part[] = {static_cast<char>('0' + p / 10), static_cast<char>('0' + p % 10), 'D', kSides[s], 0};
+      Join(name, {"Death_B_P", part});
       Row(rows, 170 + 4 * (p - 1) + s, name, 0, 1, 1, 0);
     }
   for (int s = 0; s < 4; ++s) {
-    std::snprintf(name, sizeof name, "Death_G_D%c", kSides[s]);
+    const char side[] = {kSides[s], 0};
+    Join(name, {"Death_G_D", side});
     Row(rows, 230 + s, name, 0, 1, 1, 1);
   }
   Row(rows, 234, "Death_Water", 0, 1, 1, 0);
@@ -118,6 +145,35 @@
   Row(rows, 237, "Death_Splat", 0, 1, 1, 0);
   return rows;
 }
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameWord for the compiler, which cannot call std::tolower. The row names are plain ASCII, so
+// both agree on them.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// MapLine takes the first row that matches, so a second row of the same name could never be used.
+constexpr bool NamesDiffer(const NameRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; rows[i].name[0] && j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+constexpr NameRows kNameRows = BuildNames();
+static_assert(NamesDiffer(kNameRows), "two animation numbers share a name");
+// Row sees a block that runs into another one, but not a block moved to free numbers. These rows
+// hold the long blocks in place.
+static_assert(SameName(kNameRows[49].name, "Walking5_S_1HW"));
+static_assert(SameName(kNameRows[89].name, "Running5_S_1HW"));
+static_assert(SameName(kNameRows[229].name, "Death_B_P15DR"));
+static_assert(SameName(kNameRows[237].name, "Death_Splat"));
 
 // A float factor as 16.16, truncated.
 int32_t Fixed(float f) { return static_cast<int32_t>(f * 65536.0f); }
@@ -204,8 +260,7 @@
 }  // namespace
 
 const AnimName* anim_Names() {
-  static const AnimName* rows = BuildNames();
-  return rows;
+  return kNameRows.data();
 }
 
 AnimFrame anim_ReadFrame(const uint8_t* frame) {
